The console checks compare output only after the line has been closed, although the case table says its expected text is what stands before closing. An early or misplaced line end would therefore go unnoticed. They also use standard output alone, while a console can be given another stream. Please check the carriage control cases on a separate stream too, both before and after closing, and again on the same console once it is closed. Also cover output record by record, consoles on different streams, and records with nothing after the control character.

The case table holds one expected text per case in `shown`, and its comment says that this is standard output before `closeConsole`. The loop, however, compares the result of `showOnConsole(c.formats)` with `std::string(c.shown) + "\r\n"`. What gets compared is therefore the output after closing. The comment promises a check that the loop does not make, and it names a function where the class has a member called `close`.

This matters because an open line is the special property of the console. A record must not end its own line; the next record or `close` does that. When only the closed output is compared, a console that wrote CR LF directly after a record and then wrote nothing on closing would produce the same bytes for a single record.

The case named "blank, first record" shows this. Its format is `(' first')` and its `shown` is `first`. The present comparison expects `first\r\n` after closing, and it cannot tell whether the CR LF came from the record or from `close`. With the new check, the stream must hold exactly `first` while `lineOpen()` is true, and `first\r\n` after `close()`. The faulty console described above would fail at the first of these two comparisons.

The second gap is the stream. The `Console` constructor takes a `std::FILE*` that defaults to `stdout`, so a console on another stream is part of its interface. The comparisons in the table go through standard output alone. A single `stdout` left inside the class where its own stream belongs would pass them.

Both gaps have the same remedy. If the console writes to a file that the test owns, the test can read that file back at any moment. Standard output is less convenient for this, because `GetCapturedStdout` ends the capture, and each look in the middle of a sequence would need a new one. I therefore want a small helper, `OwnStream`, which opens a file in its own `test::TempDir` and returns the contents through `bytes()`.

`std::tmpfile` would also provide a stream, but reading it back means moving the position of the same stream that the console writes to. With a named file, `bytes()` only needs to flush the stream and call `test::readFile`. The file is opened in binary mode because the checks are about exact CR and LF bytes. The flush is necessary because the stream may still hold bytes in its buffer, and it makes the comparison independent of when the console itself flushes.

If the file cannot be opened, the constructor of `OwnStream` throws a `std::runtime_error` with the path. Otherwise the console would receive a null stream and the test would probably crash without an explanation. The destructor can then close the stream without a null check, because it runs only for a fully constructed object. The members are declared in the order folder, path, stream, so the path exists when the stream is opened, and the stream is closed before the folder is removed.

I keep the comparison on standard output as it is and run the table on the separate stream beside it. Standard output is the default stream, so replacing that check would only move the gap. The same `ConsoleCase` rows serve both runs, which means that the carriage control rules remain written down once. The comment on `shown` changes to speak of the stream before `close`, and this becomes true with the new check.

The helper `expectOnOwnStream` runs the writes of a case twice on one console, with a `close()` after each pass. The state that `Console` keeps is its stream and the `lineOpen_` flag, so a closed console should treat the next record like a first record. For "zero, first record" the format is `('0zero')` and `shown` is `\r\nzero`. After two passes the stream must hold `\r\nzero\r\n\r\nzero\r\n`. If `close` wrote the line end but left the flag set, the second pass would probably start with one more CR LF, and the bytes would differ.

Two rows concern records with nothing after the control character. The formats `(1X)` and then `(' b')` must give `\r\nb`: the empty record shows nothing but still opens a line, which the following blank record has to end. The formats `(' a')` and then `('0')` must give `a\r\n\r\n`, because the zero asks for its two line ends even when no text follows. Both results follow from the existing rules for empty and zero records.

The table looks at the stream only after all writes of a case, so one more test follows a single console record by record. Its steps give the bytes that each record adds: `a`, then `\r\n\r\nb` for the zero, `\r\n` for the empty record, `\rc` for the plus and `\r\n\f\r \rd` for the one. After each step the line must be open. At the end, the first `close()` adds CR LF and a second `close()` adds nothing.

Separate streams also need a check that they are really separate. Two consoles each get an `OwnStream`, and their records alternate while standard output is captured. The first console receives `(' a')` and `('+c')` and is closed, so its file must hold `a\rc\r\n`. The second receives `('0b')` and the raw bytes `\r\nStop` and stays open, so its file must hold `\r\nb\r\nStop`. The captured standard output must be empty. Including `writeBytes` matters, because it is a separate way to the stream and could go to the wrong one independently of the records.

When a comparison inside `expectOnOwnStream` fails, the file and line alone do not say which row was running. A `SCOPED_TRACE` with the case name and the pass solves this, and in the record-by-record test the format is streamed into the message. Without them, a failure in the second pass would be hard to tell from one in the first.

The expected bytes rest on the rules already stated in the table and on the documented behaviour of `close`, so the program itself does not need to change. The opening comment of the tests should also say that the console may write to standard output or to a stream of its own. The only new headers are `<filesystem>` for the path and `<stdexcept>` for the error.

@@ -1,10 +1,12 @@
 // Where records go: a text file and memory get every record and CR LF; the
 // console reads the first character of a record as carriage control and leaves
-// the line open.
+// the line open, on standard output or on a stream of its own.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
 struct ConsoleCase {
   const char* name;
   std::vector<const char*> formats;  // one console write each, no items
-  const char* shown;                 // standard output before closeConsole
+  const char* shown;                 // what the stream holds before close
 };
 
 // Runs the writes on a fresh console and returns what reached standard
@@ -40,6 +42,50 @@
   EXPECT_EQ(open, !formats.empty());
   EXPECT_FALSE(console.lineOpen());
   return out;
+}
+
+// A stream for one console: a file in a folder of its own, which can be read
+// back while the console still writes to it.
+class OwnStream {
+ public:
+  OwnStream() {
+    if (out_ == nullptr) throw std::runtime_error("cannot open " + path_.string());
+  }
+  ~OwnStream() { std::fclose(out_); }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+
+  std::FILE* get() const { return out_; }
+  // Everything written so far.
+  std::string bytes() const {
+    std::fflush(out_);
+    return test::readFile(path_);
+  }
+
+ private:
+  test::TempDir dir_;
+  std::filesystem::path path_ = dir_ / "console.txt";
+  std::FILE* out_ = std::fopen(path_.string().c_str(), "wb");
+};
+
+// Runs the writes of a case twice on one console with its own stream: each
+// pass shows `shown` until close adds the line end, and a closed console
+// starts over like a fresh one.
+void expectOnOwnStream(const ConsoleCase& c) {
+  OwnStream stream;
+  Console console(stream.get());
+  std::string expected;
+  for (const char* pass : {"first pass", "second pass"}) {
+    SCOPED_TRACE(std::string(c.name) + ", " + pass);
+    for (const char* format : c.formats) RecordFormatter::write(console, format);
+    expected += c.shown;
+    EXPECT_EQ(stream.bytes(), expected);
+    EXPECT_TRUE(console.lineOpen());
+    console.close();
+    expected += "\r\n";
+    EXPECT_EQ(stream.bytes(), expected);
+    EXPECT_FALSE(console.lineOpen());
+  }
 }
 
 TEST(FormatterConsole, CarriageControlByFirstCharacter) {
@@ -56,10 +102,13 @@
       {"other character after a record", {"(' a')", "('xyz')"}, "a\r\nyz"},
       {"empty record, first", {"(1X)"}, ""},
       {"empty record after a record", {"(' a')", "(1X)"}, "a\r\n"},
+      {"blank after an empty record", {"(1X)", "(' b')"}, "\r\nb"},
+      {"zero alone after a record", {"(' a')", "('0')"}, "a\r\n\r\n"},
       {"records of one write", {"(' a',/,'0b',/,'+c')"}, "a\r\n\r\nb\rc"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(showOnConsole(c.formats), std::string(c.shown) + "\r\n") << c.name;
+    expectOnOwnStream(c);
   }
 }
 
@@ -74,6 +123,33 @@
   EXPECT_EQ(GetCapturedStdout(),
             "error: no data   nei=26  key=    1  zz=  26.0\r\n"
             "error: no data   nei= 2  key=  101  zz=   2.0");
+}
+
+TEST(FormatterConsole, EachRecordLeavesItsLineToTheNextOrToClose) {
+  struct Step {
+    const char* format;
+    const char* added;  // the bytes this record adds to the stream
+  };
+  const std::vector<Step> steps = {
+      {"(' a')", "a"},
+      {"('0b')", "\r\n\r\nb"},
+      {"(1X)", "\r\n"},
+      {"('+c')", "\rc"},
+      {"('1d')", "\r\n\f\r \rd"},
+  };
+  OwnStream stream;
+  Console console(stream.get());
+  std::string expected;
+  for (const auto& step : steps) {
+    RecordFormatter::write(console, step.format);
+    expected += step.added;
+    EXPECT_EQ(stream.bytes(), expected) << step.format;
+    EXPECT_TRUE(console.lineOpen()) << step.format;
+  }
+  console.close();
+  EXPECT_EQ(stream.bytes(), expected + "\r\n");
+  console.close();  // already closed: writes nothing
+  EXPECT_EQ(stream.bytes(), expected + "\r\n");
 }
 
 TEST(FormatterConsole, RawBytesAndClosingLeaveTheFlagAsItStands) {
@@ -105,6 +181,27 @@
   EXPECT_TRUE(first.lineOpen());
   std::fflush(stdout);
   EXPECT_EQ(GetCapturedStdout(), "ab\r\n");
+}
+
+// Consoles on streams of their own share no bytes, and standard output gets none.
+TEST(FormatterConsole, ConsolesOnTheirOwnStreamsStayApart) {
+  OwnStream left;
+  OwnStream right;
+  std::fflush(stdout);
+  CaptureStdout();
+  Console first(left.get());
+  Console second(right.get());
+  RecordFormatter::write(first, "(' a')");
+  RecordFormatter::write(second, "('0b')");
+  RecordFormatter::write(first, "('+c')");
+  second.writeBytes("\r\nStop");
+  first.close();
+  std::fflush(stdout);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_FALSE(first.lineOpen());
+  EXPECT_TRUE(second.lineOpen());
+  EXPECT_EQ(left.bytes(), "a\rc\r\n");
+  EXPECT_EQ(right.bytes(), "\r\nb\r\nStop");
 }
 
 TEST(FormatterFileAndMemoryTargets, RecordsEndWithCrLfAndAreWrittenAsRendered) {
